`trends on`, `trends off` and `trends rebuild` look at a table's trend first and change it later, in a separate transaction. If another process deletes rows, or begins or replaces the trend in between, sums can be dropped on an outdated answer, even without `--forget-removed`. What these commands decide should hold for the trend that they actually change. `rebuild` should then no longer fail with "was changed meanwhile; try again". If it is interrupted while beginning a trend anew, it should say that the trend is as it was. Other messages and results should stay the same.

All three changing commands have the same weakness: they read the state of the trend, draw a conclusion from it, and only then open the transaction that acts on the conclusion. Between the read and the transaction nothing holds the file still, so the conclusion can be out of date when it is applied. Sums of deleted rows cannot be computed again, so acting on an outdated answer can lose data for good.

Another writer is a realistic case. The `lock` field of `WriteOptions` is documented as writing even when another process has the file open, so with `--lock` a recorder may store or delete rows while the command runs. Without it the window is smaller, but a process can still open the file after the initial check.

In `switchOn`, `trendOf` gives `before`, then `isKept` and the comparison of levels decide whether the trend is only caught up, and then `mayForget` is asked. After that comes `channel.transaction`, whose body goes straight to `endRollups` and asks nothing again. `switchOff` has the same shape: `mayForget` first, then a transaction that ends the trend whatever has happened since the answer.

`rebuild` is half aware of the problem. Its repair path reads the state again inside the transaction and gives up with "was changed meanwhile; try again" if the trend is gone or is no longer of this table. The path for `--forget-removed`, or for a trend of rows before the table was emptied, has no such check: it hands the `state` read earlier to `beginAnew`.

Take `trends on` without `--levels` for a table that keeps no trend when `before` is read. Suppose a second process begins a trend of it just before our transaction starts. Today `isKept` is false, so the body ends the trend that has just been begun, makes another with the default levels, and the command reports "its trend is kept from now on". With the look inside the transaction, `before` holds the new trend, `isKept` becomes true, the body returns without writing, and the command reports "its trend is kept already".

Now take `trends rebuild` without `--forget-removed` on a table that was emptied, so that `isOfThisTable` is false at the first read. A recorder then begins the trend anew, and a read at that point would give true. The present code has already chosen its branch and calls `beginAnew` with the old state, although the trend it now meets should be repaired in place, which keeps the sums of deleted rows. If the state is read inside the transaction, `isAnew` is false and `repairTrend` runs on the current state.

The remedy is to read and decide in the same transaction that writes. SQLite then guarantees what we need: another connection either cannot commit in between, or its commit makes our write fail instead of letting it go through on an old view. Reading through `database` in there is nothing new, because the repair path already calls `trendOf` and `repairTrend` within the body, on the connection that the channel wraps.

The alternative that the code itself suggests is to copy the repair path: keep the early look, look again inside, and fail when the two differ. I prefer not to spread that. It needs two copies of each decision, and it makes the user repeat a command that could simply have done the right thing for the current state. With a single read there is nothing to compare, so the "try again" failure in `rebuild` has no purpose any more and goes away.

For `switchOn` this means that the test for a trend that is already kept moves into the body together with `mayForget`. The result has to leave the body, so `isKept` becomes a variable outside it, and `catchUp` is called after the transaction has ended. `catchUp` must stay outside, because `catchUpTrend` uses a transaction for each slice. When `before` is an error, `isKept` stays false and `mayForget` is asked, as happens today with a trend that cannot be read.

`SqlChannel::transaction` says that the body may be run more than once, the last time with success. The flags therefore must not keep a value from an earlier run. `isKept` and `isAnew` are assigned anew on each run before they are used, and `repair` is only looked at when the last run did not choose to begin anew. `wasKept` in `switchOff` is already assigned in the body, and a refusal by `mayForget` returns an error before anyone reads it.

In `rebuild` the two transactions become one. The body reads the state, returns the two existing failures for an unreadable or a missing trend with their wording unchanged, sets `isAnew`, and then either calls `beginAnew` or goes on to `repairTrend`. Removing the left-over buckets and catching up stay behind the transaction. The `Progress` object now exists in the begin-anew case as well, but nobody calls `show` on it there, so no line should appear.

Sharing the transaction also changes what an interruption says. Today a Ctrl-C that ends the begin-anew transaction comes back as a plain `begun.error()`, while the repair path reports that the trend "is as it was". With one transaction both get the second answer, which is accurate, because a failed transaction leaves the trend unchanged. An interruption during the later removal or summing is still dealt with where it is today.

There is a small price. `trends on` for a trend that is already kept, and `rebuild` for a table without a trend, now open a transaction before they find out that there is nothing to replace. If another process holds the file locked for long, such a call can probably fail with an error about the lock instead of giving its usual answer. I accept that, since these commands are meant to write, and the look itself is short. The comment above `mayForget` should say that it belongs inside the transaction, so that the next caller does not ask it too early again.

Tests should first pin down what must not change: switching on twice reports "its trend is kept already", other levels replace the trend, `rebuild` on a table without a trend fails with the same text, and `rebuild --forget-removed` reports "its trend begins anew". A refusal for removed rows, in `on` and in `off`, should leave the trend exactly as it was, which now also depends on `mayForget` being asked in the body before `endRollups`. The race itself is harder to provoke through the command line. It would need a second connection that commits just before the transaction starts, so it still has to be checked whether the test setup offers a place for that.

@@ -123,7 +123,8 @@
     return code;
 }
 
-// Sums of rows that are no longer there can be had from nowhere else.
+// Sums of rows that are no longer there can be had from nowhere else. To be asked within the transaction that drops
+// the sums: before it, another process may still delete rows or replace the trend.
 Status mayForget(const TrendsCommand &command, const Database &database, const device::TableName &table)
 {
     // With --forget-removed nothing is checked.
@@ -209,19 +210,21 @@
             return levels.error();
         options.levels = *levels;
     }
-    const auto before = trendOf(database, table.text());
-    const bool isKept = before && *before;
-    // A trend that is kept already, and with the same levels when levels are given, is only caught
-    // up. Nothing is dropped, so mayForget is not asked.
-    if (isKept && (command.levels.isEmpty() || (*before)->levels == widthsOf(options.levels)))
-        return catchUp(command, database, table.text(), QStringLiteral("its trend is kept already"));
-    // Beginning or changing a trend drops its old sums, so rows that are gone would lose theirs.
-    if (const Status may = mayForget(command, database, table); !may)
-        return may.error();
     RollupChannel channel(database);
-    // Ending and beginning happen in one transaction, so either the old trend is replaced or
-    // nothing changes.
+    bool isKept = false;
+    // Looking, ending and beginning happen in one transaction, so the trend that is judged is the
+    // one that is replaced, and either it is replaced or nothing changes.
     const Status begun = channel.transaction({command.writing.path, QString()}, [&]() -> Status {
+        const auto before = trendOf(database, table.text());
+        // A trend that is kept already, and with the same levels when levels are given, is only
+        // caught up. Nothing is dropped, so mayForget is not asked.
+        isKept = before && *before && (command.levels.isEmpty() || (*before)->levels == widthsOf(options.levels));
+        if (isKept)
+            return {};
+        // Beginning or changing a trend drops its old sums, so rows that are gone would lose
+        // theirs.
+        if (const Status may = mayForget(command, database, table); !may)
+            return may.error();
         const auto ended = device::endRollups(channel, table); // it may be one that cannot be read
         if (!ended)
             return ended.error();
@@ -230,6 +233,8 @@
     });
     if (!begun)
         return begun.error();
+    if (isKept)
+        return catchUp(command, database, table.text(), QStringLiteral("its trend is kept already"));
     // The buckets that are left over are removed outside the transaction, and this stops at
     // Ctrl-C.
     if (const Status removed = removeLeft(database); !removed)
@@ -239,11 +244,12 @@
 
 Outcome switchOff(const TrendsCommand &command, const Database &database, const device::TableName &table)
 {
-    if (const Status may = mayForget(command, database, table); !may)
-        return may.error();
     RollupChannel channel(database);
     bool wasKept = false;
     const Status done = channel.transaction({command.writing.path, QString()}, [&]() -> Status {
+        // Asked here, so that no row can go between the answer and the end of the trend.
+        if (const Status may = mayForget(command, database, table); !may)
+            return may.error();
         const auto ended = device::endRollups(channel, table);
         // wasKept is false when ending fails, but the error is returned anyway.
         wasKept = ended.valueOr(false);
@@ -266,37 +272,28 @@
 
 Outcome rebuild(const TrendsCommand &command, const Database &database, const device::TableName &table)
 {
-    const auto state = trendOf(database, table.text());
-    if (!state)
-        return failure(command.writing.path,
-                       QStringLiteral("the trend of %1: %2; \"device-db trends on\" makes a new one")
-                           .arg(table.text(), state.error().cause()));
-    if (!*state)
-        return failure(command.writing.path,
-                       QStringLiteral("%1 keeps no trend; \"device-db trends on\" begins one").arg(table.text()));
     RollupChannel channel(database);
     const device::Site site{command.writing.path, QString()};
-    // With --forget-removed, or for a trend of rows before the table was emptied, the trend begins
-    // anew. Otherwise it is repaired in place, which keeps the sums of deleted rows.
-    if (command.forgetRemoved || !(*state)->isOfThisTable) {
-        const Status begun = channel.transaction(site, [&] { return device::beginAnew(channel, site, **state); });
-        if (!begun)
-            return begun.error();
-        if (const Status removed = removeLeft(database); !removed)
-            return removed.error();
-        return catchUp(command, database, table.text(), QStringLiteral("its trend begins anew"));
-    }
+    bool isAnew = false;
     TrendRepair repair;
     Progress progress(QStringLiteral("rows compared"));
     const Status done = channel.transaction(site, [&]() -> Status {
-        // The state is read again inside the transaction, because it may have changed since it was
-        // read above.
-        const auto now = trendOf(database, table.text());
-        if (!now || !*now || !(*now)->isOfThisTable)
-            return now ? failure(command.writing.path,
-                                 QStringLiteral("the trend of %1 was changed meanwhile; try again").arg(table.text()))
-                       : now.error();
-        const auto repaired = repairTrend(database, table.text(), **now,
+        // The state is read inside the transaction, so what is decided by it holds until the
+        // transaction ends.
+        const auto state = trendOf(database, table.text());
+        if (!state)
+            return failure(command.writing.path,
+                           QStringLiteral("the trend of %1: %2; \"device-db trends on\" makes a new one")
+                               .arg(table.text(), state.error().cause()));
+        if (!*state)
+            return failure(command.writing.path,
+                           QStringLiteral("%1 keeps no trend; \"device-db trends on\" begins one").arg(table.text()));
+        // With --forget-removed, or for a trend of rows before the table was emptied, the trend
+        // begins anew. Otherwise it is repaired in place, which keeps the sums of deleted rows.
+        isAnew = command.forgetRemoved || !(*state)->isOfThisTable;
+        if (isAnew)
+            return device::beginAnew(channel, site, **state);
+        const auto repaired = repairTrend(database, table.text(), **state,
                                           [&](qint64 rows, qint64 all) { progress.show(rows, all, rows); });
         if (!repaired)
             return repaired.error();
@@ -309,6 +306,12 @@
         return interrupted(command, QStringLiteral("the trend of %1 is as it was").arg(table.text()));
     if (!done)
         return done.error();
+    if (isAnew) {
+        // The old sums are removed outside the transaction, and this stops at Ctrl-C.
+        if (const Status removed = removeLeft(database); !removed)
+            return removed.error();
+        return catchUp(command, database, table.text(), QStringLiteral("its trend begins anew"));
+    }
     QString what =
         QStringLiteral("%1 sums made anew, %2 removed").arg(grouped(repair.written), grouped(repair.removed));
     if (repair.frozen > 0)
